The free-function adapter tests say that a `const String &` argument survives writing the result into its own slot, but the case below that comment takes the string from a different slot. Text holding a zero byte isn't covered. After a failed call only the top and the call count are checked, not the argument slots, and a native function that throws isn't covered. Please pin down what native code may rely on: text arguments staying intact while their slot is overwritten or returned by reference, and argument slots keeping their values when a call fails.

The claim I start from is the comment above `ResultSlotIsTheLastArgument`: a `const String &` argument is a copy, so setting the result in the slot it came from does not change it. The native function under it takes `const String &copy` first and `const char *shared` last. The result goes into the slot of the last argument, which is the slot of `shared`. `copy` comes from the other slot, so it would survive even if it pointed straight into its slot.

That matters because the `const String &` holder has more than one way of keeping its text. A text without a NUL is held as a counted share of the slot's own text, and anything else is copied up to its first NUL. A long text therefore shares storage with the very slot the result is about to overwrite. It stays safe because the share is counted, and a test should notice if that stopped being true.

I want a native function whose only script argument is a `const String &`, so that the argument slot and the result slot are the same. It writes a replacement first and reads the argument afterwards. The replacement has exactly the argument's length, so it would fit into the old storage. If the argument aliased the slot, the characters would probably be overwritten in place and read back as a run of `y`. A replacement of some fixed length might happen to move to new storage and hide the fault.

The rows for that test follow the ways a text can be held: a short text, one of 300 characters, a short and a long one containing a zero byte, and the int 0, which becomes an empty text. With the short row the native function overwrites the slot with `yyyyy` and must still read `short` from its parameter. The result must be the replacement, so I compare it with the `info` of a `Variable` that was given the same replacement directly. That way I do not have to assume how `info` prints a long text.

The zero-byte rows cannot be expressed with the present helper. `stringValue` hands `value.c_str()` to `setString`, so a five-byte `std::string` holding `ab`, a zero byte and `cd` arrives in the slot as the two characters `ab`. The holder then sees a text without a NUL and takes the sharing path. A second helper, `bytesValue`, passes the data and the byte count to the counted `setString` overload, which keeps embedded NULs, so all five bytes reach the slot.

With that helper the parameter table can state the rule as well. The same five bytes passed to a `const String &` parameter must be reported as `ab/2`, text and size together, because the copy ends at the first NUL. A text that begins with the zero byte gives `/0`. A long one with a zero byte after 300 characters gives `300`, which also takes the copy past the 256-byte buffer it starts in. `const char *` on the five bytes reads `ab`, since it is ordinary C text.

I leave `stringValue` as it is instead of making it count its bytes. Its C string form is a path worth exercising in its own right, and other rows rely on it. Two helpers with different names also make it clear at each row which of the two setters is meant. I also add an int 5 row for `const String &`. The holder falls back to `getStringSafe` for anything that is not a string, so the expected message is the getter's own text.

There is a related lifetime question on the returning side. `ExternFunction::run` binds the result as a reference and stores it while the argument pack is still alive. A native function that returns its own `const String &` parameter therefore hands back a reference into a holder whose text may be shared with the slot being written. I add a case that does this with a short and a 300-character text and expects the same text in the result slot. I keep it to `String`, because that is the type whose holder owns something, and I do not want to assert more about the other reference types than I need.

The other half is what a failed call leaves behind. `FailureAtParameterKLeavesTopKLower` checks that the top is `entry - row.failing` and that `calls` is 0, but it does not look at the slots. The adapter contract says that a popped slot keeps its value until it is overwritten, and nothing is pushed when a conversion fails. The values should therefore all still be there, above the lowered top as well as below it.

Take the row that passes the int 1, the string `x` and the int 1, and fails at parameter 2. Today the test sees the top two lower and no native call, and it would pass even if the string's slot had been cleared. With the added check, the slots at `entry`, `entry - 1` and `entry - 2` must still describe the int 1, the string `x` and the int 1. Argument 1 is on top at entry, so argument number i + 1 lives at `entry - i`.

I put that comparison into a small function, `expectArgumentsKept`, because a second test needs it. It applies each `Setter` to a fresh `Variable` and compares the two `info` texts, so the expected value comes from the same setter that filled the slot. The failing-conversion loop gets a `SCOPED_TRACE` with the parameter number; without it, a mismatch would name the argument but not the row.

The second test covers an exception thrown by the native function itself. All conversions have succeeded by then, so all arguments are popped. For `ExternFunction` the result slot is pushed after the call, so with two arguments the top ends two lower. For `ExternRetFunction`, `stack.push()` is evaluated to supply the first argument of the call, so the slot is already taken and the top ends just one lower. That difference follows directly from the two `run` bodies, and anyone who catches the exception and restores the top needs to know it. I leave `ExternStackFunction` out, because its function moves the stack itself and the adapter promises nothing about the top there.

In that test the native functions record their arguments before they throw, which proves that the exception came from the body and not from a conversion. The result-slot variant throws without writing the slot. As `push()` does not clear what it hands out, the text argument must still be in that slot too, so the same slot comparison applies to both adapters.

The existing two-argument case stays, since it shows that a `const char *` from the result slot reads `replaced`. Its comment has to change, though, because it credits that case with something that only the new same-slot test shows. The comment on the failing conversion and the summary at the top of the file should also mention the slots. All of this describes how the adapters already behave, so nothing outside the tests has to move, and every new expectation should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Free-function adapters on a raw VM stack: every parameter and result
-// conversion, the pop order, failures part-way, the result-slot aliasing of
-// ExternRetFunction, default-argument texts and clones.
+// conversion, the pop order, failures part-way and in the native function,
+// what the argument slots hold after them, text arguments whose slot is
+// overwritten, the result-slot aliasing of ExternRetFunction,
+// default-argument texts and clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,10 @@
 // It is passed as a C string, so a zero byte inside the text would end it early.
 Setter stringValue(std::string value) {
     return [value](Variable &v) { v.setString(value.c_str()); };
+}
+// Stores every byte of the text by its count, so a zero byte inside it reaches the slot.
+Setter bytesValue(std::string value) {
+    return [value](Variable &v) { v.setString(value.data(), static_cast<int64_t>(value.size())); };
 }
 // Assigns the three components by name, so a caller need not supply the fourth element that the
 // brace-initialised vec3 values in this file carry.
@@ -248,6 +254,28 @@
         {"const String & longer than its inner buffer",
          [] { return createExternFunction(+[](const String &v) { observed = std::to_string(v.size()); }); },
          stringValue(longText), "300"},
+        // A slot's text may hold zero bytes, but both text parameters end at the first one.
+        {"const char * ends at a zero byte",
+         [] { return createExternFunction(+[](const char *v) { observed = v ? v : "null"; }); },
+         bytesValue(std::string("ab\0cd", 5)), "ab"},
+        {"const String & ends at a zero byte",
+         [] {
+             return createExternFunction(
+                 +[](const String &v) { observed = std::string(v.get()) + "/" + std::to_string(v.size()); });
+         },
+         bytesValue(std::string("ab\0cd", 5)), "ab/2"},
+        {"const String & from a leading zero byte is empty",
+         [] {
+             return createExternFunction(
+                 +[](const String &v) { observed = std::string(v.get()) + "/" + std::to_string(v.size()); });
+         },
+         bytesValue(std::string("\0cd", 3)), "/0"},
+        {"const String & of a long text ends at a zero byte",
+         [] { return createExternFunction(+[](const String &v) { observed = std::to_string(v.size()); }); },
+         bytesValue(longText + std::string("\0tail", 5)), "300"},
+        {"const String & from int 5 fails",
+         [] { return createExternFunction(+[](const String &v) { observed = std::to_string(v.size()); }); },
+         intValue(5), "Variable::getStringSafe(): can't convert int to string\n"},
         {"const Variable & is the slot unconverted",
          [] { return createExternFunction(+[](const Variable &v) { observed = info(v); }); }, longValue(9), "long: 9"},
         {"const Palette & from a palette value",
@@ -526,6 +554,18 @@
     EXPECT_EQ(callAndCheck(*function, {intValue(1), stringValue("two"), doubleValue(3.5)}), "string: \"1-two-3.5\"");
 }
 
+// A returned reference may lead back to an argument. The arguments live until
+// the result is stored, so the text arrives although its own slot is written.
+TEST(ExternFunctionRun, ReturnedReferenceToATextArgumentIsStored) {
+    std::unique_ptr<ExternFunctionBase> function(
+        createExternFunction(+[](const String &v) -> const String & { return v; }));
+    for (const std::string &value : {std::string("short"), std::string(300, 'x')}) {
+        Variable expected;
+        stringValue(value)(expected);
+        EXPECT_EQ(callAndCheck(*function, {stringValue(value)}), info(expected));
+    }
+}
+
 TEST(ExternFunctionRun, PopsArgumentOneFirstFromTheTop) {
     // Two text parameters of different kinds sit next to each other, so swapped pops would still
     // convert and show up as "second|first" instead of raising an error.
@@ -539,8 +579,19 @@
     EXPECT_EQ(observed, "first|second|3|4.5");
 }
 
+// Checks that the slots of a call's arguments still hold what was pushed, popped or not. Argument 1
+// was on top at entry, so the following ones lie below it.
+void expectArgumentsKept(CallStack &stack, int entry, const std::vector<Setter> &arguments) {
+    for (size_t i = 0; i < arguments.size(); i++) {
+        Variable pushed;
+        arguments[i](pushed);
+        EXPECT_EQ(info((*stack)[entry - static_cast<int>(i)]), info(pushed)) << "argument " << i + 1;
+    }
+}
+
 // A failing conversion stops at its parameter: the top is lowered by the
-// pops made so far, the function is not called, nothing is pushed. Each
+// pops made so far, the function is not called, nothing is pushed and the
+// argument slots, popped ones included, keep their values. Each
 // parameter's own message shows which one was converted.
 TEST(ExternFunctionRun, FailureAtParameterKLeavesTopKLower) {
     // One failing call: its arguments, the position of the parameter that must refuse, and the
@@ -584,12 +635,61 @@
         // is still on the stack. Nothing restores the top, so a caller that catches the message
         // has to do so itself.
         EXPECT_EQ(stack->getTop(), entry - row.failing);
+        SCOPED_TRACE("failing parameter " + std::to_string(row.failing));
+        expectArgumentsKept(stack, entry, row.arguments);
         EXPECT_EQ(calls, 0);
     }
 }
 
-// A const String & argument is a copy: setting the result in the slot it
-// came from does not change it, while a const char * shares that slot.
+// An exception of the native function passes through run unchanged. All
+// arguments are popped by then, and their slots keep their values.
+TEST(ExternFunctionRun, NativeExceptionComesAfterEveryPop) {
+    struct Row {
+        const char *name;
+        std::function<ExternFunctionBase *()> make;
+        int lowered;  // how far below the entry top the call ends
+    };
+    // The first adapter pushes its result slot after the call, so both pops show. The second one
+    // needs the slot for the call itself and has pushed it before the function throws.
+    const Row rows[] = {
+        {"ExternFunction",
+         [] {
+             return createExternFunction(+[](int a, const String &b) {
+                 observed = std::to_string(a) + "|" + b.get();
+                 throw "native failure\n";
+             });
+         },
+         2},
+        {"ExternRetFunction",
+         [] {
+             return createExternRetFunction(+[](Variable &, int a, const String &b) {
+                 observed = std::to_string(a) + "|" + b.get();
+                 throw "native failure\n";
+             });
+         },
+         1},
+    };
+    const std::vector<Setter> arguments = {intValue(4), stringValue("kept")};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<ExternFunctionBase> function(row.make());
+        CallStack stack;
+        const int entry = stack.pushArguments(arguments);
+        observed = "not called";
+        try {
+            function->run(nullptr, *stack);
+            ADD_FAILURE() << "no exception";
+        } catch (const char *message) {
+            EXPECT_STREQ(message, "native failure\n");
+        }
+        EXPECT_EQ(observed, "4|kept");
+        EXPECT_EQ(stack->getTop(), entry - row.lowered);
+        expectArgumentsKept(stack, entry, arguments);
+    }
+}
+
+// The result takes the slot of the last argument alone: the text from the
+// other slot stays, while the const char * reads what was set in its slot.
 TEST(ExternRetFunctionRun, ResultSlotIsTheLastArgument) {
     std::unique_ptr<ExternFunctionBase> function(
         createExternRetFunction(+[](Variable &result, const String &copy, const char *shared) {
@@ -626,6 +726,39 @@
     }));
     callAndCheck(*careless, {intValue(5)});
     EXPECT_EQ(observed, "int: 0");
+}
+
+// A const String & argument never aliases the result slot: it keeps its text
+// when the slot it came from is overwritten, whether it shares the slot's
+// text or holds a copy of it.
+TEST(ExternRetFunctionRun, TextArgumentOutlivesTheValueOfItsSlot) {
+    struct Row {
+        const char *name;
+        Setter argument;
+        std::string expected;
+    };
+    const std::string longText(300, 'x');
+    const Row rows[] = {
+        {"short", stringValue("short"), "short"},
+        {"long", stringValue(longText), longText},
+        {"zero byte", bytesValue(std::string("ab\0cd", 5)), "ab"},
+        {"long with a zero byte", bytesValue(longText + std::string("\0tail", 5)), longText},
+        {"int 0", intValue(0), ""},
+    };
+    std::unique_ptr<ExternFunctionBase> function(createExternRetFunction(+[](Variable &result, const String &v) {
+        // As long as the argument, so it would fit into the old text's storage and show up in an
+        // argument that still pointed there.
+        const std::string other(v.size(), 'y');
+        result.setString(other.c_str());
+        observed.assign(v.get(), v.size());
+    }));
+    for (const Row &row : rows) {
+        observed = "not called";
+        Variable replaced;
+        stringValue(std::string(row.expected.size(), 'y'))(replaced);
+        EXPECT_EQ(callAndCheck(*function, {row.argument}), info(replaced)) << row.name;
+        EXPECT_EQ(observed, row.expected) << row.name;
+    }
 }
 
 // With no arguments the result slot is the one above the entry top, still
